Button drawing goes wrong when the button is very small or the icon's share of it is unusual. A face area 2 or less wide or high still gets a fill and an outline, although the inset leaves no face there. An icon fraction of zero divides zero by zero while working out the line weight, and a fraction near or above one pushes the line over the button's edge. A face or icon with no room should be left out, and a unit-square icon should stay inside its button. Buttons with ordinary sizes and fractions should look as they do now.

Two calculations in the button drawing assume comfortable sizes. drawButtonFace insets its area by 1 on each side and then fills and outlines the result without asking whether anything remains. addIconButton multiplies the shorter side by iconFraction to size the icon, then divides by iconFraction again to recover the shorter side for the line weight. A comment there even warns that the fraction must not be zero, but nothing enforces that.

For the face, take an area 10 wide and 2 high at the origin. After reduced (1.0f) the face is 8 wide and 0 high, so face.getY() and face.getBottom() are both 1. The gradient then has identical start and end points, and drawRoundedRectangle is asked to outline a shape with no height, which probably comes out as a stray line. With the new check the face is empty, so drawButtonFace returns before it touches the context. A 10 by 3 area still has a face 1 high and goes through the same fill and outline as before.

For the icon, a 30 x 30 button with a fraction of 0 gives a side of 0 and then computes 0 / 0, which is NaN. That value goes into jmax with 1.2, so the thickness rests on how the comparison treats NaN, and a path squeezed into a zero-sized square is still stroked. A negative fraction gives a square of negative size. At the other end, a fraction of 1 gives a side of 30 and a line of 2.1. The line is centred on the path, so 1.05 of it lies beyond the button on each side where the path touches the edge of its unit square.

The division is unnecessary, because the shorter side is known before the multiplication. I compute the line weight straight from it, which removes the zero case at its source instead of adding a special branch around the division. The side then becomes the smaller of shorter * iconFraction and shorter - lineWidth, and never goes below zero. With a fraction of 1 on the 30 x 30 button the side is 27.9, and half of the 2.1 line on each side brings the drawing exactly to the edge. With a fraction of 0 the square is empty and the icon is skipped, while the face, if requested, has already been drawn.

I considered clamping iconFraction to a fixed range such as 0 to 1. That does not solve the overflow, since 1 is already too large, and the right maximum depends on the button: the weight has a floor of 1.2, so it takes a larger share of a small button. Asserting on bad values is another option, but that would leave release builds drawing the same wrong picture. Limiting the side by the actual line weight covers both ends with one expression. It also handles a button no larger than its line, where the limit is zero or negative.

The calculation goes into a small helper in an anonymous namespace that returns the square and the line width together, because the square now depends on the line width. The signatures of addIconButton and drawButtonFace stay as they are, so no caller has to change. The comment about the forbidden zero fraction goes away, since it is no longer true.

Existing buttons should keep their look. The 36 x 36 buttons in the editor use a fraction of 0.5, which gives a side of 18, far below their limit of 33.48. The header bar's 32 x 32 chevrons use the default of 0.44, so their side is 14.08 against a limit of 29.76. Multiplying and then dividing by the fraction could differ from the plain shorter side in the last floating-point digit, which should not be noticeable in the pictures. The guarantee about the edge holds only for paths that stay within the unit square, as addIconButton expects.

A test should draw into a transparent image. It should check that a 10 by 2 face area leaves the image untouched and that a 10 by 3 area does not. For icons, a fraction of 0 without a face should leave the picture blank, and with a face it should match drawButtonFace alone. A cross drawn at a fraction of 1 should leave a margin around the button area clean, provided the image is larger than that area. An ordinary 30 x 30 button at 0.44 is worth pinning too, with its 13.2 square and 2.1 line.

@@ -20,13 +20,17 @@
 }
 
 // The fill and outline share one inset rectangle and radius, so the border follows the gradient's
-// edge in each state.
+// edge in each state. An area of 2 or less in either direction has no face inside the inset and
+// stays undrawn.
 void drawButtonFace (juce::Graphics& g, juce::Rectangle<float> area, ButtonState state)
 {
     const auto corner = juce::jmin (area.getHeight(), area.getWidth()) * 0.22f;
     // The outline is centred on the face's edge, so half its width falls outside; the inset keeps
     // that inside the area.
     const auto face = area.reduced (1.0f);
+    // Without this, the gradient could have no length and the outline would collapse to a line.
+    if (face.isEmpty())
+        return;
     // A click swaps the gradient's two ends, dark above light, which makes the face look pressed
     // in.
     const auto top = state == ButtonState::click ? palette::panel : palette::panelLight;
@@ -54,6 +58,27 @@
                              }});
 }
 
+namespace
+{
+/** An icon's square on its button and the width of its line; the square is empty without room. */
+struct IconPlace
+{
+    juce::Rectangle<float> square;
+    float lineWidth = 0;
+};
+
+IconPlace placeIcon (juce::Rectangle<float> area, float iconFraction)
+{
+    const auto shorter = juce::jmin (area.getWidth(), area.getHeight());
+    // The line weight follows the button, not the icon: 30 * 0.07 = 2.1, and never under 1.2.
+    const auto lineWidth = juce::jmax (1.2f, shorter * 0.07f);
+    // The icon scales with the shorter side: a 30 x 30 button at 0.44 gives a 13.2 square,
+    // centred. Half the line falls outside the square, so the limit keeps it on the button.
+    const auto side = juce::jmax (0.0f, juce::jmin (shorter * iconFraction, shorter - lineWidth));
+    return {juce::Rectangle<float> (side, side).withCentre (area.getCentre()), lineWidth};
+}
+} // namespace
+
 void addIconButton (std::vector<Picture>& pictures, const juce::String& name, int w, int h,
                     std::function<juce::Path()> unitPath, bool withFace, float iconFraction)
 {
@@ -62,16 +87,12 @@
                      {
                          if (withFace)
                              drawButtonFace (g, area, state);
-                         // The icon scales with the shorter side: a 30 x 30 button at 0.44 gives a
-                         // 13.2 square, centred.
-                         const auto side = juce::jmin (area.getWidth(), area.getHeight()) * iconFraction;
-                         const auto inner = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+                         const auto place = placeIcon (area, iconFraction);
+                         if (place.square.isEmpty())
+                             return;
                          g.setColour (iconColour (state));
-                         // Dividing by iconFraction recovers the shorter side, so line weight
-                         // follows the button, not the icon: 30 * 0.07 = 2.1, and never under 1.2.
-                         // The fraction must therefore not be zero.
-                         g.strokePath (fitInto (unitPath(), inner),
-                                       juce::PathStrokeType (juce::jmax (1.2f, side / iconFraction * 0.07f),
+                         g.strokePath (fitInto (unitPath(), place.square),
+                                       juce::PathStrokeType (place.lineWidth,
                                                              juce::PathStrokeType::curved,
                                                              juce::PathStrokeType::rounded));
                      });
